The loader's error messages on standard error are each written out in full. Every one repeats the stream, the "lights-loader: " prefix and the trailing newline, so a new or reworded message can easily lose one of them. The check for a failed acquire in `drive_light` is also written twice in a row. Please simplify this so that the form of an error line is decided in one place and the failed acquire is handled in one branch. The messages must stay byte for byte the same, on the same stream and in the same order, and the functions must return what they return today.

The loader reports its errors with direct `fprintf` calls to `stderr`. There are six of these in the function that loads and checks the module, one in `drive_light` for a colour given where a light's name belongs, and one for a malformed colour argument. All eight format strings start with "lights-loader: " and end with "\n". Only the text between those two is specific to the error, yet each call has to get all of it right.

Nothing is broken today, because the eight strings agree with each other. The weakness is that only care keeps them in agreement. A ninth check copied from a neighbour could drop the prefix or the newline, and the compiler would not object. The boilerplate also pushes the longer messages over two or three lines, which makes the sequence of checks harder to read.

I will add a small variadic function, `complain`, that writes the prefix, formats the message with `vfprintf` and ends the line. A macro that pastes the prefix onto a string literal would also work and would keep a single output call, but a function has ordinary scoping and typed parameters. I considered having the helper return a null pointer so that the loading checks could end in one statement. I rejected that because `drive_light` returns a bool and the colour check returns `usage()`, so the return type would suit only some callers.

A plain variadic function would lose something the present code has, namely the compiler's check of the arguments against the format string. I therefore give `complain` the `format(printf, 1, 2)` attribute, which GCC and Clang both understand. A mismatch such as `%s` with an integer can then still be diagnosed at the call. The function also needs `<stdarg.h>` for `va_list`, so that include comes with it.

The message for a failed `stat` uses `strerror(errno)`, so I have to be sure that writing the prefix first cannot change the reported error. It cannot, because the arguments are evaluated before the body of `complain` runs, and `errno` has been read by then. The same holds for `dlerror()`, which is still called exactly once, right after the failed `dlopen`. One small difference remains: the prefix, message and newline now go out through three stdio calls instead of one. Another process writing to the same terminal could in principle slip in between them, but the bytes and their order within the loader do not change, and I accept that for a command-line tool.

In `drive_light`, `acquired != 0` is tested once together with `parse_colour` to print the hint, and then again to return false. I will nest the hint inside a single failure branch, which also confines `colour` to the only place that needs it. `parse_colour` still runs only after a failed acquire, and every failed acquire still returns false. The message about an unusable handle goes to standard output through `printf` and has no prefix, so it is a different kind of line and I leave it alone.

Two inputs show that the output holds. If `./lights.so` has the magic 0x12345678, the present code prints "lights-loader: ./lights.so: wrong magic 0x12345678 (expected 0x48574d54)" and returns null, and the new code prints the same line and returns null. If the light is given as "#FF8800", the module refuses the name with -EINVAL, which is -22. Both versions then print the acquire result, followed by "lights-loader: #FF8800 is a colour; the light's name comes first: lights-loader MODULE LIGHT COLOUR", and return false. An unknown name that is not a colour, such as "lamp", gets no hint in either version.

A test should compare standard error exactly, including the final newline, because a doubled or missing newline is the likeliest slip when it moves from the format strings into the helper. A missing module path, a module with a wrong magic, a colour in the light's position and a malformed colour argument would together exercise each of the three functions that call `complain`. The malformed colour must still be followed by the usage text, since `return usage()` stays right after the message.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
 {
     print_usage(stderr);
     return exit_usage;
+}
+
+/* Prints one error line on standard error: the program's name, then the message. */
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("lights-loader: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
 }
 
 int hex_digit(char c)
@@ -104,32 +116,31 @@
     }
     struct stat status;
     if (stat(path, &status) != 0) {
-        fprintf(stderr, "lights-loader: cannot open module %s: %s\n", path, strerror(errno));
+        complain("cannot open module %s: %s", path, strerror(errno));
         return nullptr;
     }
     *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (*library == nullptr) {
-        fprintf(stderr, "lights-loader: %s is not a loadable module: %s\n", path, dlerror());
+        complain("%s is not a loadable module: %s", path, dlerror());
         return nullptr;
     }
     const auto* module = static_cast<const module_record*>(dlsym(*library, "HMI"));
     if (module == nullptr) {
-        fprintf(stderr, "lights-loader: %s has no module record: missing symbol HMI\n", path);
+        complain("%s has no module record: missing symbol HMI", path);
         return nullptr;
     }
     if (module->magic != MODULE_RECORD_MAGIC) {
-        fprintf(stderr, "lights-loader: %s: wrong magic 0x%08x (expected 0x%08x)\n", path,
-                module->magic, MODULE_RECORD_MAGIC);
+        complain("%s: wrong magic 0x%08x (expected 0x%08x)", path, module->magic,
+                 MODULE_RECORD_MAGIC);
         return nullptr;
     }
     if (module->api_major != MODULE_API_MAJOR) {
-        fprintf(stderr,
-                "lights-loader: %s: unsupported module API %u.%u (this loader takes %d.x)\n", path,
-                module->api_major, module->api_minor, MODULE_API_MAJOR);
+        complain("%s: unsupported module API %u.%u (this loader takes %d.x)", path,
+                 module->api_major, module->api_minor, MODULE_API_MAJOR);
         return nullptr;
     }
     if (module->entry_table == nullptr || module->entry_table->open_entry == nullptr) {
-        fprintf(stderr, "lights-loader: %s: the module record has no open entry\n", path);
+        complain("%s: the module record has no open entry", path);
         return nullptr;
     }
     return module;
@@ -163,14 +174,14 @@
     const int acquired = module->entry_table->open_entry(module, name, &handle);
     printf("acquire \"%s\"", name);
     print_result(acquired);
-    uint32_t colour = 0;
-    if (acquired != 0 && parse_colour(name, &colour))
-        fprintf(stderr,
-                "lights-loader: %s is a colour; the light's name comes first: "
-                "lights-loader MODULE LIGHT COLOUR\n",
-                name);
-    if (acquired != 0)
+    if (acquired != 0) {
+        uint32_t colour = 0;
+        if (parse_colour(name, &colour))
+            complain("%s is a colour; the light's name comes first: "
+                     "lights-loader MODULE LIGHT COLOUR",
+                     name);
         return false;
+    }
     if (handle == nullptr || handle->magic != LIGHT_HANDLE_MAGIC ||
         handle->apply_state == nullptr || handle->release == nullptr) {
         printf("the module returned an unusable handle for \"%s\"\n", name);
@@ -205,7 +216,7 @@
     const char* light = argc > 2 ? argv[2] : all_lights[0];
     uint32_t argb = 0xFFFFFFFFu;
     if (argc > 3 && !parse_colour(argv[3], &argb)) {
-        fprintf(stderr, "lights-loader: not a colour: %s\n", argv[3]);
+        complain("not a colour: %s", argv[3]);
         return usage();
     }
 
